The debug console only recognises a line of standard input when a line feed arrives. A terminal that passes keys through unprocessed sends a bare carriage return for Enter, so its commands do not run, and a corrected typing mistake leaves the backspace or DEL byte inside the command.

Make the console usable from such a terminal. A line should end with LF, CR or CR LF, with CR LF counting as one ending even when its two bytes arrive separately. Backspace and DEL should remove the character typed before them. Over-long lines must still be refused whole.

ReadConsoleLine decides that a line is complete by calling memchr for '\n' over s_consoleIn. A carriage return has no meaning to it and counts as ordinary text. The only other way to complete a line is the end of input, where whatever remains is taken as a last line. A terminal whose driver turns Enter into LF therefore works, while one that sends a bare CR never completes a line as long as the input stays open.

Two concrete inputs show the effect. With "[A]\r" in the buffer and the input still open, nl is null and atEnd is false, so no line is returned and the text just waits. With "[A]\r[B]\r\n" the first '\n' is at the very end, so both commands come back as one line with a CR in the middle. Under the new rule the first input gives "[A]\n" at once, and the second gives "[A]\n" and then "[B]\n".

Corrections have the same origin. A terminal that does no line editing sends '\b' or 0x7F as a byte, and the present memcpy copies that byte into the line together with the character it was meant to remove. The input "[KEX\bY]\n" is handed over today with all eight bytes, including the X and the backspace. It should be handed over as "[KEY]\n", which is what the person at the keyboard believes they typed.

One alternative is to switch the terminal's own line processing on with termios. That only helps when standard input is a terminal device, not when it is a pipe fed by a terminal bridge, and it changes a device the program may share with a shell. ReadConsoleLine already works on bytes and already owns the buffering, so interpreting the few extra bytes there covers every kind of input and leaves nothing to restore when the program ends.

The delicate part is CR LF. When the CR is the last byte in the buffer, I cannot know whether an LF follows. Waiting for one would bring back the original problem for terminals that send only CR. So the CR ends the line immediately, and a flag, s_consoleAfterCr, records that it did. At the top of the loop, as soon as there is another byte, an LF in first position is dropped and the flag is cleared; any other byte is left alone and only the flag goes.

The flag has to be static, not local to ReadConsoleLine, because the LF may be read only during the next call, after the command has already run. It belongs beside s_consoleInLen, since both describe how far the input has been consumed. For the same reason StartupReset must clear it along with s_consoleInLen. Otherwise a run that stopped just after a CR would swallow a leading LF in the next run of the same process.

The line handed over ends in '\n' whichever ending was typed. I prefer that to passing the bytes through, because otherwise the same keystrokes could reach the command reader as CR or as CR LF depending on how the reads happen to split. The consequence is that a CR LF line arrives without its CR. The command reader probably ignores line-end characters outside its bracket groups, and a line ending in plain LF is something it already receives today. A last line cut off by the end of input still gets no line end added.

The length check keeps its shape: n is the text plus one byte for the ending, or the text alone at the end of input, and it is refused when it exceeds size - 1. For LF-terminated lines the result is the same as now. One CR LF case does change. A text of exactly size - 2 characters followed by CR LF has n equal to size today and is refused, although the message only speaks of lines longer than size - 2 characters. It now has n equal to size - 1 and is taken, which agrees with the message.

Erasing happens while the text is copied into line, after the length check. The result can only be shorter than the text, so the check remains a valid bound for the copy. It also means the limit applies to the bytes typed, not to what is left after corrections, so a line that is too long as typed is refused even if its corrected form would fit. I accept that, because it keeps the refusal decision in one place and independent of the content. A backspace with nothing before it in the line is simply discarded.

The erase works on single bytes, so one backspace after a multi-byte UTF-8 character removes only its last byte. The bracket commands are probably plain ASCII in practice, so I would not add character decoding for that. Two carriage returns in a row produce an empty line, just as two line feeds do now. I also leave echo alone: a terminal in this mode has to show its own typing, and printing characters back would alter the output for anyone who pipes commands in.

A refused line needs the flag as well. If an over-long line ends in CR LF, the CR completes it and produces the error message, and the LF that follows must not count as another line. Setting s_consoleAfterCr before the refusal branch covers this, since the loop continues from the top, where the LF is dropped. The scan for the end now tests for two characters instead of calling memchr, but it is still a single pass over a buffer of fixed size.

Tests should pin down a command ended by CR alone while the input stays open, CR LF in one write, CR LF split across two writes with no empty line in between, and two commands separated by a bare CR. They should also cover backspace and DEL in the middle of a command, a backspace at the start of a line, and an over-long CR LF line giving exactly one error. The comments that describe the console input need to state the new endings too, both in the threading overview and above ReadConsoleLine.

@@ -23,7 +23,8 @@
 //    swap and the copy to the device are under mutexScreenBuff; the record
 //    save takes param_mutex itself. What param_mutex guards is listed in
 //    platform/ParamMutex.h.
-//  - console (ThreadTerminal): reads standard input and hands each line to
+//  - console (ThreadTerminal): reads standard input (a line ends with LF, CR
+//    or CR LF; backspace and DEL are applied) and hands each line to
 //    the UI thread (s_consoleLine under s_uiMutex), which runs it; the
 //    console thread touches no other state. A quit stops the run.
 //  - UDP and TCP servers: remote threads; every parameter, menu or register
@@ -360,6 +361,11 @@
 // Standard input read so far and not yet taken as a line.
 static char s_consoleIn[CONSOLE_LINE_SIZE];
 static size_t s_consoleInLen = 0;
+// The last line taken ended with a CR: an LF that comes next belongs to it.
+static bool s_consoleAfterCr = false;
+// What the erase key of a terminal sends, by its setting.
+static const char kEraseBackspace = '\b';
+static const char kEraseDelete = '\x7f';
 
 // Drops the first n bytes of s_consoleIn.
 static void ConsumeConsoleIn(size_t n)
@@ -368,17 +374,52 @@
     s_consoleInLen -= n;
 }
 
-// Next line of standard input (with its line end) into line[size]:
-// 1 a line, 0 the run ended, -1 no more input. A line that does not fit is
-// refused whole.
+// Characters of s_consoleIn before its first line end (CR or LF); all of
+// them when it holds none.
+static size_t ConsoleTextLen()
+{
+    size_t n = 0;
+    while (n < s_consoleInLen && s_consoleIn[n] != '\n' && s_consoleIn[n] != '\r')
+        ++n;
+    return n;
+}
+
+// Copies n typed characters to out, each backspace or DEL taking back the
+// character before it (nothing at the start of the line). Returns the
+// length left, at most n.
+static size_t CopyTyped(char* out, const char* in, size_t n)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (in[i] != kEraseBackspace && in[i] != kEraseDelete)
+            out[len++] = in[i];
+        else if (len > 0)
+            --len;
+    }
+    return len;
+}
+
+// Next line of standard input into line[size]: 1 a line, 0 the run ended,
+// -1 no more input. LF, CR or CR LF ends a line, which is given with '\n'
+// in every case; a last line cut off by the end of the input is given
+// without. A line that does not fit as typed (erased characters included)
+// is refused whole.
 static int ReadConsoleLine(char* line, size_t size)
 {
     bool skipping = false;  // inside a line too long to take
     bool atEnd = false;
     for (;;) {
-        const char* nl = static_cast<const char*>(std::memchr(s_consoleIn, '\n', s_consoleInLen));
-        if (nl || (atEnd && s_consoleInLen > 0)) {
-            const size_t n = nl ? static_cast<size_t>(nl - s_consoleIn) + 1 : s_consoleInLen;
+        // The LF of a CR LF may come only after the CR has ended the line.
+        if (s_consoleAfterCr && s_consoleInLen > 0) {
+            if (s_consoleIn[0] == '\n')
+                ConsumeConsoleIn(1);
+            s_consoleAfterCr = false;
+        }
+        const size_t text = ConsoleTextLen();
+        const bool ended = text < s_consoleInLen;
+        if (ended || (atEnd && s_consoleInLen > 0)) {
+            const size_t n = ended ? text + 1 : text;
+            s_consoleAfterCr = ended && s_consoleIn[text] == '\r';
             if (skipping || n > size - 1) {
                 std::printf("err: line longer than %zu characters\r\n", size - 2);
                 std::fflush(stdout);
@@ -386,8 +427,10 @@
                 ConsumeConsoleIn(n);
                 continue;
             }
-            std::memcpy(line, s_consoleIn, n);
-            line[n] = '\0';
+            size_t len = CopyTyped(line, s_consoleIn, text);
+            if (ended)
+                line[len++] = '\n';
+            line[len] = '\0';
             ConsumeConsoleIn(n);
             return 1;
         }
@@ -670,5 +713,6 @@
     UiLoopReady = false;
     std::memset(&USBStoragList, 0, sizeof USBStoragList);
     s_consoleInLen = 0;
+    s_consoleAfterCr = false;
 }
 KRV_POWER_UP_RESET(Wiring, StartupReset);
